`detail::verifies` is `noexcept`, yet it decodes the public key text into a heap-allocated string, so a failed allocation ends the program instead of returning false. The rule for what counts as key text is also written twice, once in the `PrivateKey` constructor and once in `verifies`, and the two copies can drift apart.

Verifying a signature should not need heap memory for the key, and private and public key text should be judged by one shared rule. Accepted keys, results, signatures and the `KeyError` for bad private key text must stay as they are.

`verifies` carries a promise that its body only half keeps. It is `noexcept`, and its comment explains that `sodium_init` is called directly so that a failure returns false instead of throwing. The next step, however, calls `decodeBase64`, which builds a `std::string` sized from the text. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` runs. The public header says that verifiers never throw, and a caller reads that as "I get a bool", not as "the process may end".

The second weakness is duplication. The `PrivateKey` constructor strips the text, decodes it and compares the size with `crypto_sign_SEEDBYTES`. `verifies` strips the text, decodes it and compares the size with `crypto_sign_PUBLICKEYBYTES`. Both constants are 32, and the public header describes a single format for both kinds of key: standard base64 of the raw 32 bytes, with surrounding white space ignored. One format deserves one implementation.

Both problems have the same cause: a key is decoded as if its length were unknown. `decodeBase64` is a general function that returns however many bytes the text holds, so it needs a string that can grow with the input. A key has a fixed size, so its buffer can be a `std::array` on the stack, and any text that does not fill that array exactly is not a key.

I therefore split the work into two internal helpers. `decodeInto` is the strict base64 step: it writes into a buffer supplied by the caller and returns the decoded length, or no value if the text is not strict base64 or does not fit. `decodeKey` strips the text, calls `decodeInto` with a 32-byte `KeyBytes`, and returns true only if the decoded length equals the array size. Neither helper allocates, so both can be `noexcept`.

The obvious smaller fix is a try block in `verifies` that turns `std::bad_alloc` into false. I decide against it, because a valid signature would then be reported as invalid merely because memory was short, and the two copies of the key rule would remain. With the key on the stack there is no allocation left to fail in that function, so no such case has to be translated into a result.

I also do not want a second call to `sodium_base642bin` with its own flags next to the one in `decodeBase64`. The strictness depends on details: there is no ignore set, the variant is `sodium_base64_VARIANT_ORIGINAL`, and `end` is compared with the end of the text. If `decodeBase64` calls `decodeInto` as well, those details exist once, and keys and signatures cannot come to differ in what they accept as base64. `decodeBase64` keeps its signature and its buffer formula, since callers rely on it for signatures of whatever length the text gives.

The case that needs the most care is text that is too long. Take 44 letters `A`, which are valid base64 for 33 zero bytes. Today the string has room for 44 / 4 * 3 + 3 = 36 bytes, decoding succeeds with a length of 33, and the size comparison rejects it. With a 32-byte array, `sodium_base642bin` returns an error when the 33rd byte does not fit, so `decodeInto` gives no value and `decodeKey` returns false. The reason differs, but the result is the same.

Text that is too short still reaches a length comparison. The 24 characters that encode 16 bytes decode without error into either buffer. Today `seed->size()` or `key->size()` is 16 and fails the check, and with the new helpers the returned length of 16 does not equal `key.size()`. A valid key of 44 characters, including one padding character, decodes to exactly 32 bytes and fills the array, so it is accepted as before. Empty text gives a length of 0 and is rejected in both versions.

Size also matters in the other direction. Public key text of 4,000,000 valid base64 characters makes the present code allocate 3,000,003 bytes, only to learn that the result is not 32 bytes long. With the fixed buffer, decoding stops at the first byte that does not fit. That is a welcome side effect and not the reason for the change, and the answer is false either way.

The constructor needs a slightly different shape. Today it wipes the seed in two places, once before the throw for a wrong size and once after the key pair is derived. With an array I can store the result of `decodeKey` in a bool, derive the pair only if it is true, wipe the array once, and then throw `KeyError` if decoding failed. The error code stays `badKey`, and `ensureSodium` still runs first, so a failed library setup is still reported ahead of a bad key.

`KeyBytes` takes its size from `crypto_sign_SEEDBYTES` and holds either a seed or a public key. That sharing is only right while both sizes are 32, so a `static_assert` states it, and a mismatch would stop the build. `makeKeyPair` declares its random seed with the same array type spelled out, so I use the alias there too. The two standard headers for `std::array` and `std::size_t` are now worth including directly, because the helpers depend on both.

Some comments have to follow. The description at the top should say that one function judges key text of both kinds, and the comment in `verifies` should give the reason for the stack buffer beside the one for calling `sodium_init` directly. The buffer comment in `decodeBase64` uses a 32-byte seed as its example, but seeds no longer pass through there. A signature is the better example: 88 characters give room for 69 bytes, which is enough for its 64.

Callers should notice no difference in ordinary use. The appcast code calls `decodeBase64` for signature text and passes the result to `verifies`, and both keep their declarations. That decoding still builds a string of its own, which is a separate matter from how `verifies` handles the key. No declaration in the header has to change, because the helpers sit in the unnamed namespace.

Tests should pin down the boundary for both kinds of key: texts that decode to 31, 32 and 33 bytes, a valid key with a trailing newline, one with a space in the middle, one without its padding, and one with an extra character after the padding. For private text, the bad cases must throw `KeyError` with `badKey`; for public text, `isSigned` must return false. A round trip through `makeKeyPair`, `sign` and `isSigned` covers the accepting side. The missing allocation is harder to test, but a replaced global `operator new` that counts calls around `isSigned` would show it.

@@ -1,11 +1,14 @@
 /*
  * Gives ReleaseSigning its keys and signatures through libsodium's Ed25519 and strict base64.
- * Private key text is the base64 of a 32-byte seed. PrivateKey decodes that text, derives the key
- * pair and wipes the seed and secret. verifies decodes public key text and checks detached
- * signatures without throwing, and the ReleaseSigning members are thin wrappers over these.
+ * Key text of either kind is the base64 of 32 bytes, and decodeKey alone decides whether it is
+ * good. PrivateKey decodes a seed with it, derives the key pair and wipes the seed and secret.
+ * verifies decodes a public key with it and checks detached signatures without throwing or
+ * building strings, and the ReleaseSigning members are thin wrappers over these.
  */
 #include "signing_keys.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "jolstrand/release_signing.hpp"
@@ -13,6 +16,34 @@
 namespace jolstrand {
 namespace detail {
 namespace {
+
+// Seeds and public keys are both 32 bytes, so one type holds either of them once decoded.
+using KeyBytes = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+static_assert(crypto_sign_SEEDBYTES == 32 && crypto_sign_PUBLICKEYBYTES == 32);
+
+// Decodes text into the buffer at out, which has room for that many bytes, and gives the decoded
+// length; none when the text is not strict base64 or does not fit. Nothing is allocated, so
+// noexcept functions can rely on it.
+std::optional<std::size_t> decodeInto(std::string_view text, unsigned char* out,
+                                      std::size_t room) noexcept {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // No ignore set means no character is skipped, and end must reach the end of the text, so
+  // trailing garbage is rejected.
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether text is a key: the base64 of exactly 32 bytes, with white space allowed around it.
+// Longer keys do not fit and shorter ones do not fill the array, so both are refused; key may
+// then hold some of the decoded bytes.
+bool decodeKey(std::string_view text, KeyBytes& key) noexcept {
+  return decodeInto(strippedKeyText(text), key.data(), key.size()) == key.size();
+}
 
 // libsodium must be set up once before use; repeated calls are cheap and thread-safe.
 void ensureSodium() {
@@ -22,19 +53,13 @@
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  // The buffer size bounds the decoded length: 44 characters give room for 36 bytes, enough for a
-  // 32-byte seed.
+  // The buffer size bounds the decoded length: 88 characters give room for 69 bytes, enough for a
+  // 64-byte signature.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // No ignore set means no character is skipped, and end must reach the end of the text, so
-  // trailing garbage is rejected.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  const std::optional<std::size_t> length =
+      decodeInto(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
   return bytes;
 }
 
@@ -56,17 +81,14 @@
 
 PrivateKey::PrivateKey(std::string_view text) {
   ensureSodium();
-  std::optional<std::string> seed = decodeBase64(strippedKeyText(text));
-  if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
-    // Decoded bytes of the wrong size are wiped too, before the throw.
-    if (seed) sodium_memzero(seed->data(), seed->size());
-    throw ReleaseSigning::KeyError(ReleaseSigning::KeyError::badKey);
-  }
+  KeyBytes seed{};
+  const bool decoded = decodeKey(text, seed);
   // The 64-byte secret key holds the seed followed by the public key, so signing needs only
   // secret_.
-  crypto_sign_seed_keypair(public_.data(), secret_.data(),
-                           reinterpret_cast<const unsigned char*>(seed->data()));
-  sodium_memzero(seed->data(), seed->size());
+  if (decoded) crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data());
+  // Wiped whether or not the text was a key, before the throw.
+  sodium_memzero(seed.data(), seed.size());
+  if (!decoded) throw ReleaseSigning::KeyError(ReleaseSigning::KeyError::badKey);
 }
 
 PrivateKey::~PrivateKey() {
@@ -90,16 +112,14 @@
 
 bool verifies(std::string_view data, std::string_view signature,
               std::string_view publicKeyText) noexcept {
-  // sodium_init is called directly so that a failure returns false instead of throwing inside a
-  // noexcept function.
+  // Nothing may throw inside a noexcept function: sodium_init is called directly so that a failure
+  // returns false, and the key is decoded on the stack so that there is no allocation to fail.
   if (sodium_init() < 0 || signature.size() != crypto_sign_BYTES) return false;
-  const auto key = decodeBase64(strippedKeyText(publicKeyText));
-  // Public key text must decode to exactly 32 bytes.
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return false;
+  KeyBytes key{};
+  if (!decodeKey(publicKeyText, key)) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                      reinterpret_cast<const unsigned char*>(data.data()),
-                                     data.size(),
-                                     reinterpret_cast<const unsigned char*>(key->data())) == 0;
+                                     data.size(), key.data()) == 0;
 }
 
 }  // namespace detail
@@ -108,7 +128,7 @@
     : std::invalid_argument("bad key: not the base64 text of a 32-byte Ed25519 key"), code_(code) {}
 
 ReleaseSigning::KeyPair ReleaseSigning::makeKeyPair() {
-  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  detail::KeyBytes seed{};
   detail::ensureSodium();
   // The seed comes from the system random source.
   randombytes_buf(seed.data(), seed.size());
